Numbers pasted into the editor's text fields from a document or web page often carry a typographic minus sign (U+2212) or a no-break space at either end. Such text is refused today although it reads as an ordinary number. Accept the typographic minus wherever a plain minus works, and ignore leading and trailing no-break spaces, including the narrow one. Text that is accepted today must keep its value.

ParseNumber strips white space with a lambda that compares one char with a space, a tab, a newline and a carriage return. It then copies the text into digits, turns a comma into a point when there is no point, and drops a leading plus because from_chars refuses one. Nothing in these steps handles a character longer than one byte. A no-break space is two bytes in UTF-8, a narrow no-break space is three, and so is the minus sign U+2212. They all stay in digits, and from_chars recognises only the ASCII hyphen as a minus, so the text is refused.

Two inputs show the effect. U+2212 followed by 1.5 passes through the present lines unchanged and gives no value, while the same text with a hyphen gives -1.5. A no-break space followed by 2,5 becomes the same space followed by 2.5, which is also refused. With the new lines, the first input reaches from_chars as -1.5 and the second as 2.5, so both parse. This matters because the drawing code of BuildingCreator passes typed text directly to ParseNumber, and offsets may go down to -2, so a pasted negative number is a normal input there.

I keep the work in ParseNumber instead of cleaning the text in its callers, so that one rule holds wherever the function is used. The header already promises optional white space and a sign, and the wider reading still fits that wording. A per-char predicate cannot recognise a multi-byte blank, so trimming moves to a helper, TrimBlanks, which compares whole byte sequences from a small table. It repeats until a pass removes nothing, because ordinary and no-break spaces can alternate in any order. An emptied view matches none of the entries, so the loop ends there, and the existing empty check then returns no value.

For the minus sign, I replace every occurrence with a hyphen, not only a leading one, because an exponent can be negative too: 1e followed by U+2212 and 3 should equal 1e-3. This does not let arithmetic through, since 5 followed by U+2212 and 3 becomes 5-3, which is refused just as 5-3 is when typed with a hyphen. Blanks are removed only at the ends, so a no-break space used as a thousands separator still makes the text invalid. Text without any of these three characters is trimmed and converted as before.

All this assumes that the text fields deliver UTF-8, which is probably so but still has to be checked. A test should pin down the two inputs above, the negative exponent, and a mix of ordinary and both no-break spaces around a number. It should also check that text made only of such blanks gives no value, and that an inner no-break space is still refused.

@@ -41,6 +41,28 @@
     "Foreground 5",
     "PlayerLights",
 };
+
+// The typographic minus U+2212 in UTF-8, as found in numbers pasted from formatted text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What may surround a typed number. The last two are the no-break space U+00A0 and the narrow
+// no-break space U+202F in UTF-8.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF",
+};
+
+// Blanks of different kinds may alternate, so the passes go on until one removes nothing.
+std::string_view TrimBlanks(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        const size_t before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+        trimmed = text.size() != before;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -122,13 +144,13 @@
 }
 
 std::optional<float> ParseNumber(std::string_view text) {
-    auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    std::string digits(text);
+    std::string digits(TrimBlanks(text));
     // A comma counts as the decimal sign only when there is no point: "1,5" is 1.5, but "1,234.5"
     // keeps its comma and is refused.
     if (digits.find('.') == std::string::npos) std::replace(digits.begin(), digits.end(), ',', '.');
+    // from_chars knows only the ASCII minus. Each one is replaced, as an exponent may have its own.
+    for (size_t at = digits.find(kMinusSign); at != std::string::npos; at = digits.find(kMinusSign, at))
+        digits.replace(at, kMinusSign.size(), "-");
     // from_chars does not accept a leading plus.
     if (!digits.empty() && digits.front() == '+') digits.erase(0, 1);
     if (digits.empty()) return std::nullopt;
